A bit switch set to the momentary function does not behave like a momentary contact in the simulator. Pressing it does nothing, and releasing it on the control clears the bit, so the bit is never set and logic that depends on it cannot be tried out. In run mode, such a switch should set its bit when pressed and clear it when the pointer is released, even if the release happens off the switch or writing has been disabled in the meantime. The second press of a quick double-click should count too. The other switch functions should keep acting on release as they do today.

The row for `ShapeKind::BitSwitch` in `kInputs` names a `release` routine and nothing else, so a press on a bit switch reaches no code of its own. In `releaseBitSwitch`, `bs::kMomentary` shares its branch with `bs::kClear`: both write `false`. A momentary switch therefore behaves exactly like a clear switch. The clearing half of the contact exists and the setting half is missing.

An example shows it. Take a switch with address 100, bit number 10 and no separate write bit. `n / 8` is 1 and `n & 7` is 2, so the target is bit 2 of byte 101. If that byte holds 0x81, a press today leaves 0x81, and the release on the control writes bit 2 as 0, which is again 0x81. With the new routine the press gives 0x85 and the release returns it to 0x81.

The setting half belongs in a press routine in the same table row. `pressBitSwitch` acts in run mode, with the pointer inside the control and with `bs::kMomentary` as the function. Set, clear, invert and the no-action default return from it at once, so they keep their place in the release switch and their results.

Both halves must address the same bit. The present calculation sits inline in `releaseBitSwitch` and has two forms: the separate write reference with a signed offset, and the main reference with an unsigned-looking bit number divided by 8. Copying it into the press routine would invite the two to drift apart, so I move it into `switchTarget`, which answers no place when the main address is negative. The release routine then asks for the place and keeps its conditions. The order of those checks does not matter, because computing the place only reads parameters.

The harder part is the release. Today `releaseBitSwitch` returns early when `hit` is false, which is harmless while a press does nothing. Once a press sets a bit, pressing, sliding off and letting go would leave the bit set. Simply clearing on any release off the control would be wrong too: a release elsewhere would then clear momentary bits that this pointer never set, for example one the user code has just raised.

So the code has to remember which switches the pointer is holding. I keep a small list of `HeldSwitch` records, each with the `RunInput`, the object, its window and the exact bit the press set. `RunInput` would be the more natural home, as it already carries the drag, but a file-local list leaves its interface alone, and input is handled on the GUI thread. The object and window pointers are compared and never dereferenced, so an object that has gone away in the meantime causes no invalid access.

Storing the bit itself also matters for permission. A press may be allowed and then the write-enable bit may drop before the release, perhaps because the user code reacts to the very bit that was set. If the release went through `writeAllowed` again, the bit would stay on. `letGoSwitches` therefore writes the recorded place directly, without asking about the enable bit or the user level a second time: permission to set the bit includes clearing it again.

The call goes into `OnRunLButtonUp`, ahead of the kind's release routine. When the released object is itself held, its bit is cleared and the function returns, so the normal branch does not announce a second clear to the port writer. A complete click on the control thus ends in one clear. A release that had no press before it still goes through `releaseBitSwitch` and clears the bit as it does now, which is why I keep the shared branch and only reword its comment.

There is a routing detail to respect. A press is passed to objects of the windows below the top one as well, while a release goes to the objects of the top window. A switch on the screen under an open sub-window could thus be pressed without getting its own release. The same happens if the screen changes while the button is down. For this reason `letGoSwitches` also clears holds whose window differs from that of the released object. Holds in the same window wait for their own object, which the same walk over the window probably reaches.

User level needs care on the press side. If the level is too low, `pressBitSwitch` does nothing and opens no window. The release then finds no hold, enters `releaseBitSwitch` and calls `refusePermission` there, exactly as for the other functions. Refusing already on the press would put the warning window up before the button is released, and the release could then land in that new window.

Quick repeated clicks are another trap. The second press of a double-click arrives through the double-click entry point, which today finds no routine for a bit switch. If only `press` were filled in, every second fast tap would lose its set. I register the same routine under `doubleClick`, which has the same signature, and the release that follows ends the hold in the usual way.

If a release is ever lost, the next press on the same switch first drops its old record and then adds a new one, so a switch has at most one record per `RunInput`. The bit is written as 1 again, which is right for a contact that is being pressed. The byte is also read before anything is recorded: an address that the run memory cannot read gives neither a hold nor a write, in line with how the release treats it.

Two overlapping momentary switches in one window each get their own record, which is the reason for a list and not a single slot. With one slot, the second press would overwrite the first, and a release off the controls would leave its bit set. The list is empty nearly all the time, so walking it on each release costs next to nothing.

Tests should pin down the press setting the bit and the release on the control clearing it with a single announcement. They should also cover the release off the control, the enable bit dropping while the switch is held, and a release off the control without a press, which must leave the bit alone. I would add a double-click followed by a release, a separate write bit with offset -1, which reaches bit 7 of the byte before the address, and a hold ended by the release of an object in another window. For set, clear and invert, a press alone must leave the byte unchanged.

@@ -7,7 +7,8 @@
  * runs a system function or passes a keypad key to the input target. OK and Cancel then close the
  * open system window; for the numeric keypad, OK also stores the entry. The routines share state
  * through CEditorApp (keypad buffer, input target, window names, repaint flag), and RunInput
- * carries the drag from press to move.
+ * carries the drag from press to move. The momentary switches held down between press and release
+ * are listed in g_heldSwitches.
  */
 #include "sim/runtime/run_input.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "model/app/editor_app.h"
 #include "model/document/draw_doc.h"
@@ -204,6 +206,69 @@
         in.keyClick();
 }
 
+// Where a bit switch writes: a byte of the run memory and a bit of it.
+struct SwitchBitPlace {
+    std::int64_t byte = 0;
+    int bit = 0; // 0..7
+};
+
+// The bit a switch writes on press and release; nullopt while its main bit has no address.
+std::optional<SwitchBitPlace> switchTarget(const CDrawObj& obj)
+{
+    if (kSwitchBit.addressIn(obj.m_Params) < 0)
+        return std::nullopt;
+    if (kSwitchWriteBit.on(obj.m_Params)) {
+        // The offset is read as a signed 32-bit value and shifted arithmetically, so a negative
+        // offset reaches earlier bytes. For example, offset 10 gives byte +1, bit 2, and -1 gives
+        // byte -1, bit 7.
+        const std::int64_t offset = static_cast<std::int32_t>(kSwitchWriteBit.bitIn(obj.m_Params));
+        return SwitchBitPlace{std::int64_t{kSwitchWriteBit.addressIn(obj.m_Params)} + (offset >> 3),
+                              static_cast<int>(offset & 7)};
+    }
+    const auto n = static_cast<int>(kSwitchBit.bitIn(obj.m_Params));
+    return SwitchBitPlace{std::int64_t{kSwitchBit.addressIn(obj.m_Params)} + n / 8, n & 7};
+}
+
+// A momentary switch pressed and not yet let go, with the bit its press set. The pointers are
+// only compared, never followed: the object may be gone by the time of the release.
+struct HeldSwitch {
+    const RunInput* in = nullptr;
+    const CDrawObj* obj = nullptr;
+    const CDrawDoc* window = nullptr;
+    SwitchBitPlace place;
+};
+
+// GUI thread only. A list, since switches that overlap are pressed together.
+std::vector<HeldSwitch> g_heldSwitches;
+
+// Records the switch as held; an earlier press of it whose release never came is forgotten.
+void holdSwitch(const CDrawObj& obj, const RunInput& in, const SwitchBitPlace& place)
+{
+    std::erase_if(g_heldSwitches, [&](const HeldSwitch& held) { return held.in == &in && held.obj == &obj; });
+    g_heldSwitches.push_back({&in, &obj, obj.m_pOwnerDoc, place});
+}
+
+// The pointer was released, and `obj` hears of it: clears the bit of `obj` when it is held, and of
+// every held switch in another window, which may get no release of its own. Neither the write
+// enable nor the user level is asked again, so a bit the press set does not stay behind. True when
+// `obj` itself was held.
+bool letGoSwitches(const CDrawObj& obj, RunInput& in)
+{
+    bool own = false;
+    for (auto it = g_heldSwitches.begin(); it != g_heldSwitches.end();) {
+        if (it->in != &in || (it->obj != &obj && it->window == obj.m_pOwnerDoc)) {
+            ++it;
+            continue;
+        }
+        const SwitchBitPlace place = it->place;
+        own = own || it->obj == &obj;
+        it = g_heldSwitches.erase(it);
+        (void)WriteRunBit(in.app, in.writer, place.byte, place.bit, false); // the press read the byte
+        redraw(in.app);
+    }
+    return own;
+}
+
 // While a drag runs, the sub-window holding a dragging area control follows the pointer.
 void dragWindow(CDrawObj& obj, Point p, RunInput& in)
 {
@@ -311,6 +376,24 @@
     takeFocus(in.app, obj, p);
 }
 
+// A momentary switch sets its bit and holds it until the release; the other functions act on
+// release. Also the double-click routine, since the second press of a quick pair arrives as one.
+void pressBitSwitch(CDrawObj& obj, Point p, RunInput& in)
+{
+    CEditorApp& app = in.app;
+    if (!in.runMode || !inside(obj, p) || obj.Param(bs::kFunction) != bs::kMomentary)
+        return;
+    // A level too low sets nothing here; the release refuses it, as for the other functions.
+    if (!writeAllowed(app, obj) || levelTooLow(app, obj))
+        return;
+    const std::optional<SwitchBitPlace> place = switchTarget(obj);
+    if (!place || !app.m_VarMemRun.readByte(place->byte))
+        return;
+    holdSwitch(obj, in, *place);
+    (void)WriteRunBit(app, in.writer, place->byte, place->bit, true); // the byte was just read: cannot fail
+    redraw(app);
+}
+
 bool dragsWindow(const CDrawObj& obj) { return obj.Param(ab::kBehaviour) == ab::kDragsWindow; }
 
 std::optional<RunCursor> areaCursor(const CDrawObj& obj, const RunInput& in)
@@ -403,26 +486,14 @@
 void releaseBitSwitch(CDrawObj& obj, Point, bool hit, RunInput& in)
 {
     CEditorApp& app = in.app;
-    if (!in.runMode || !hit || !writeAllowed(app, obj) || kSwitchBit.addressIn(obj.m_Params) < 0)
+    const std::optional<SwitchBitPlace> place = switchTarget(obj);
+    if (!in.runMode || !hit || !writeAllowed(app, obj) || !place)
         return;
     if (levelTooLow(app, obj)) {
         refusePermission(app, obj);
         return;
     }
-    std::int64_t byte = 0;
-    int bit = 0;
-    if (kSwitchWriteBit.on(obj.m_Params)) {
-        // The offset is read as a signed 32-bit value and shifted arithmetically, so a negative
-        // offset reaches earlier bytes. For example, offset 10 gives byte +1, bit 2, and -1 gives
-        // byte -1, bit 7.
-        const std::int64_t offset = static_cast<std::int32_t>(kSwitchWriteBit.bitIn(obj.m_Params));
-        byte = std::int64_t{kSwitchWriteBit.addressIn(obj.m_Params)} + (offset >> 3);
-        bit = static_cast<int>(offset & 7);
-    } else {
-        const auto n = static_cast<int>(kSwitchBit.bitIn(obj.m_Params));
-        byte = std::int64_t{kSwitchBit.addressIn(obj.m_Params)} + n / 8;
-        bit = n & 7;
-    }
+    const auto [byte, bit] = *place;
     const auto old = app.m_VarMemRun.readByte(byte);
     if (!old)
         return;
@@ -431,7 +502,8 @@
     switch (obj.Param(bs::kFunction)) {
     case bs::kSet: (void)WriteRunBit(app, in.writer, byte, bit, true); break;
     case bs::kClear:
-    // A momentary switch clears its bit on release.
+    // A held momentary switch was let go before this routine; one released without a press of its
+    // own clears its bit here.
     case bs::kMomentary: (void)WriteRunBit(app, in.writer, byte, bit, false); break;
     case bs::kInvert: (void)WriteRunBit(app, in.writer, byte, bit, !set); break;
     default: { // no action: the bit is announced all the same, and kept
@@ -518,7 +590,8 @@
     {.kind = ShapeKind::Button, .cursor = buttonCursor, .press = pressButton, .release = releaseButton,
      .doubleClick = doubleClickButton, .move = moveOverButton},
     {.kind = ShapeKind::RealTimeNumber, .release = releaseNumber},
-    {.kind = ShapeKind::BitSwitch, .release = releaseBitSwitch},
+    {.kind = ShapeKind::BitSwitch, .press = pressBitSwitch, .release = releaseBitSwitch,
+     .doubleClick = pressBitSwitch},
     {.kind = ShapeKind::RadioButton, .release = releaseRadio},
     {.kind = ShapeKind::Character, .cursor = characterCursor, .release = releaseCharacter, .doubleClick = doubleClickCharacter},
     {.kind = ShapeKind::AreaControl, .cursor = areaCursor, .press = pressArea, .release = releaseArea, .move = moveOverArea,
@@ -561,6 +634,10 @@
     const bool hit = inside(obj, p);
     if (hit)
         controlCursor(obj, in);
+    // Held momentary switches end with the release, on the control or not. One that was held has
+    // its bit cleared already, so its release routine is not run as well.
+    if (letGoSwitches(obj, in))
+        return;
     if (const KindInput* row = kInputs.find(obj.Kind()); row && row->release)
         row->release(obj, p, hit, in);
 }
